The kernel set in use and the choice reported for it are kept as two separate values. If two threads select kernel sets at the same time, the process can end up running one set while reporting another, and a benchmark would then label its numbers wrongly. The facts about each set (its choice, its functions, whether this CPU runs it) are also spread over several places that must be kept in step by hand.

Make the running set and the reported choice always agree, and describe each compiled set once. Start-up selection, fallback and results stay as they are.

The active kernel set lives in two atomics today. `active` holds the `KernelSet` pointer that `ActiveKernelSet` dereferences, and `activeChoice` holds the enumerator that `ActiveKernelChoice` returns. `SelectKernelSet` writes them with two separate relaxed stores, first the pointer and then the choice. Each store is atomic on its own, but nothing makes the pair atomic, so the two values can disagree.

The lasting form of the problem needs two threads. Suppose one thread calls `SelectKernelSet` with `KernelChoice::Scalar` while another passes `KernelChoice::Sse2`. The first stores `&ScalarKernelSet`, the second then stores `&Sse2KernelSet` and the choice `Sse2`, and finally the first stores the choice `Scalar`. From then on `ActiveKernelSet` returns `Sse2KernelSet` while `ActiveKernelChoice` returns `Scalar`, and this lasts until somebody selects a set again. There is also a short-lived form with a single selecting thread: a reader that runs between the two stores already gets the new set but still the old choice.

This kind of mismatch is hard to notice. The header promises that every set gives the same bits, so a wrong pairing does not show in the samples. It shows only in what the program says about itself: `MedianBench` prints the name of the active choice as the kernel set it runs, and that label is only worth having if it belongs to the functions that run. The tests and the fuzz session also read the active choice before they switch, presumably to restore it later, and a wrong choice would make them restore the wrong set.

Stronger memory orders on the existing atomics would not help. Even with sequentially consistent stores, the interleaving above is a valid order of four operations. A mutex around the two stores would stop the writers from mixing, but a reader would also have to take it to get a consistent view, and `ActiveKernelSet` is on the path of every processing call. The simplest sound answer is to publish one value from which both facts can be read.

That value can be a pointer to a constant record holding the choice and the set together. The file already needs such a record for another reason. What it knows about a kernel set is spread over the two versions of the `Compiled` array, the switch in `SetFor` with its own `#if`, the rule in `BestChoice`, and a `CpuRunsAvx2` stub that returns false in builds without AVX2. To add a set or change its condition, one has to touch several of these and keep them consistent by hand.

So I introduce a small struct, `CompiledSet`, with the choice, a pointer to the `KernelSet` and a function that says whether this CPU and OS run it. A constant array, `Sets`, lists the sets of the build. The Scalar and Sse2 rows use a function that always returns true, as `SetFor` returns both sets without any check today. The Avx2 row uses `CpuRunsAvx2` and is the only row under `QUENVAR_AVX2_KERNELS`. The false stub then has no purpose, because a build without AVX2 simply has no such row.

`CompiledKernelChoices` has to keep returning a span of `KernelChoice`, and a span cannot view one member out of an array of structs. I therefore keep an array named `Compiled`, but compute it at compile time from `Sets`. It stays contiguous, has static storage and keeps the order Scalar, Sse2 and, where built, Avx2. The type becomes `std::array`, which converts to the same span, so loops over the choices work as they do now. This needs the headers for `std::array`, `std::size_t` and `std::size`.

The best set becomes a property of the table order: the rows go from slowest to fastest, and the best is the last one that runs. With the Avx2 row present and the CPU check true, that is Avx2. If the check is false, or the row is absent, it is Sse2. Those are exactly the results of the conditional in `BestChoice`. The order now carries meaning, so the comment on the table has to say so, or a later row in the wrong place would quietly change the default.

The lookup that replaces `SetFor` returns a row instead of a `KernelSet` pointer, and it also resolves `KernelChoice::Best`, which `SelectKernelSet` handles itself at present. It returns null when the choice has no row or its row does not run here. For example, `SelectKernelSet(KernelChoice::Avx2)` in a build without AVX2 reaches the `default` case today, gets null and returns false with nothing stored. Under the table no row matches, the lookup gives null, and the function again returns false before the store.

Start-up needs the same care, because the environment variable is something users may rely on. With `QUENVAR_KERNELS` set to `scalar`, the present loop matches the first compiled choice and returns `Scalar`. The new loop matches the first row and returns it, so both accessors describe Scalar. With `avx2` on a CPU that lacks it, the name matches but the check fails, and the function falls through to the best set, which is Sse2 both before and after. An unknown name matches nothing and also ends at the best set. The names still come from `KernelChoiceName`, so no second list of strings appears.

After this there is a single atomic, `active`, which points to a row of `Sets`. `ActiveKernelSet` follows the row to its set, and `ActiveKernelChoice` reads the choice from the row. In the two-thread example, whichever store lands last decides both answers: the state is either entirely Scalar or entirely Sse2. Relaxed order remains enough, because the rows are constants initialised at compile time and no data has to be published along with the pointer.

There are two costs to weigh. `ActiveKernelSet` now performs one more load, from the row to the set pointer. It is called once per processing call and not per frame, so I expect that to be negligible next to the work on the samples. The other point is a limit: a caller that calls `ActiveKernelSet` and `ActiveKernelChoice` one after the other can still see a switch happen between the two calls. Each answer is then correct for its own moment, and the state itself is never mixed, which is what the two atomics could not guarantee.

A test should pin the agreement first. For each compiled choice that `SelectKernelSet` accepts, the active choice must equal it and the active set must be the matching object, for example `&ScalarKernelSet` for `Scalar`. After a refused selection both must be what they were. A stress case with two threads that select Scalar and Sse2 in a loop, then join and compare the two answers, would cover the interleaving, although a pass there proves little on its own because the window is short.

What callers use does not change: the signatures, the return values, the order of the compiled choices and the fallback at start-up all stay. The CPU check is also still made only when it matters, that is, when Avx2 is asked for or the best set is sought. The existing tests around switching should therefore hold without any adjustment.

@@ -1,9 +1,12 @@
 #include "dsp/kernels/KernelSet.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if defined(QUENVAR_AVX2_KERNELS)
 #include <cpuid.h>
@@ -11,9 +14,14 @@
 
 namespace {
 
+// One kernel set of this build: its choice, its functions, and whether this CPU and OS run it.
+struct CompiledSet {
+    KernelChoice choice;
+    const KernelSet* set;
+    bool (*runs)();
+};
+
 #if defined(QUENVAR_AVX2_KERNELS)
-constexpr KernelChoice Compiled[] = {KernelChoice::Scalar, KernelChoice::Sse2, KernelChoice::Avx2};
-
 // XCR0: the register states the OS saves and restores on a context switch.
 std::uint64_t SavedRegisterStates()
 {
@@ -44,62 +52,75 @@
     static const bool runs = CheckAvx2();
     return runs;
 }
-#else
-constexpr KernelChoice Compiled[] = {KernelChoice::Scalar, KernelChoice::Sse2};
-
-bool CpuRunsAvx2()
-{
-    return false;
-}
 #endif
 
-KernelChoice BestChoice()
+bool AlwaysRuns()
 {
-    return CpuRunsAvx2() ? KernelChoice::Avx2 : KernelChoice::Sse2;
+    return true;
 }
 
-const KernelSet* SetFor(KernelChoice choice)
+// Every kernel set of this build, from the slowest to the fastest: BestSet relies on the order.
+constexpr CompiledSet Sets[] = {
+    {KernelChoice::Scalar, &ScalarKernelSet, AlwaysRuns},
+    {KernelChoice::Sse2, &Sse2KernelSet, AlwaysRuns},
+#if defined(QUENVAR_AVX2_KERNELS)
+    {KernelChoice::Avx2, &Avx2KernelSet, CpuRunsAvx2},
+#endif
+};
+
+// The choices of Sets alone, in the same order, for CompiledKernelChoices.
+constexpr auto Compiled = [] {
+    std::array<KernelChoice, std::size(Sets)> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i) choices[i] = Sets[i].choice;
+    return choices;
+}();
+
+// The last of Sets that this CPU runs.
+const CompiledSet& BestSet()
 {
-    switch (choice) {
-    case KernelChoice::Scalar:
-        return &ScalarKernelSet;
-    case KernelChoice::Sse2:
-        return &Sse2KernelSet;
-#if defined(QUENVAR_AVX2_KERNELS)
-    case KernelChoice::Avx2:
-        return CpuRunsAvx2() ? &Avx2KernelSet : nullptr;
-#endif
-    default:
-        return nullptr;
+    const CompiledSet* best = &Sets[0];
+    for (const CompiledSet& s : Sets) {
+        if (s.runs()) best = &s;
     }
+    return *best;
+}
+
+// The set for this choice (Best included); null when this build or CPU cannot run it.
+const CompiledSet* RunnableSet(KernelChoice choice)
+{
+    if (choice == KernelChoice::Best) return &BestSet();
+    for (const CompiledSet& s : Sets) {
+        if (s.choice == choice) return s.runs() ? &s : nullptr;
+    }
+    return nullptr;
 }
 
 // The set at start-up: the one QUENVAR_KERNELS names (scalar, sse2 or avx2), read once here,
 // if this build has it and the CPU runs it; otherwise, or without the variable, the best.
-KernelChoice StartChoice()
+const CompiledSet& StartSet()
 {
     const char* named = std::getenv("QUENVAR_KERNELS");
     if (named != nullptr) {
-        for (KernelChoice k : Compiled) {
-            if (std::strcmp(named, KernelChoiceName(k)) == 0 && SetFor(k) != nullptr) return k;
+        for (const CompiledSet& s : Sets) {
+            if (std::strcmp(named, KernelChoiceName(s.choice)) == 0 && s.runs()) return s;
         }
     }
-    return BestChoice();
+    return BestSet();
 }
 
-std::atomic<KernelChoice> activeChoice{StartChoice()};
-std::atomic<const KernelSet*> active{SetFor(activeChoice.load())};
+// The set in use, as one pointer into Sets: its choice and its functions change together.
+std::atomic<const CompiledSet*> active{&StartSet()};
 
 } // namespace
 
 const KernelSet& ActiveKernelSet()
 {
-    return *active.load(std::memory_order_relaxed);
+    return *active.load(std::memory_order_relaxed)->set;
 }
 
 KernelChoice ActiveKernelChoice()
 {
-    return activeChoice.load(std::memory_order_relaxed);
+    return active.load(std::memory_order_relaxed)->choice;
 }
 
 std::span<const KernelChoice> CompiledKernelChoices()
@@ -124,10 +145,8 @@
 
 bool SelectKernelSet(KernelChoice choice)
 {
-    if (choice == KernelChoice::Best) choice = BestChoice();
-    const KernelSet* set = SetFor(choice);
-    if (set == nullptr) return false;
-    active.store(set, std::memory_order_relaxed);
-    activeChoice.store(choice, std::memory_order_relaxed);
+    const CompiledSet* selected = RunnableSet(choice);
+    if (selected == nullptr) return false;
+    active.store(selected, std::memory_order_relaxed);
     return true;
 }
